When level generation fails, the exception says almost nothing. A search that runs out of attempts reports "levelgen: no puzzle found", without the level, the table, the number of clue rows the level was to need, or why the attempts were turned down. The two logic errors, for a search and solver that disagree and for a puzzle that cannot be encoded, do not name the level or show its digits either. Anyone tuning hint kinds or the difficulty ramp needs those facts in the message. Keep the exception types, the present wording at the start of each message, and the generated tables unchanged.

GeneratePuzzles searches for each level by repeated attempts. It calls TryPuzzle with the number of clue rows the level should need, skips an attempt that gives nothing or repeats an earlier puzzle, and throws std::runtime_error once attempt exceeds 1000000. The text of that exception is the fixed string "levelgen: no puzzle found". At that point the function knows the level n, the target want and the whole DifficultyInfo, and none of them reaches the person who reads the message.

The deeper loss is inside TryPuzzle. It returns std::nullopt when DrawRow finds no row for one of the five stored rows, when UseOfPackedClues reports a number of fitting codes other than one, and when the needed count differs from wantNeeded. The caller sees the same empty optional for all three. The last two even share a single condition, so the information is gone before the loop could record it.

These reasons call for different remedies. If no row of a kind can be drawn, the hint kind does not suit the code length. If nearly every attempt lets a second code through, the set of row kinds is too weak. If the attempts have one solution but need one or two rows where three are wanted, the plan asks for more than these hint kinds give. If good puzzles turn up but have all been used, the table has run out of distinct puzzles. One fixed sentence covers all four situations today.

I want to count the reasons while the search runs and build the text only when it fails. A small SearchTally, fresh for each level, holds one counter per stored row for missing rows, one for puzzles with more than one fitting code, one per needed count for puzzles that miss the target, and one for repeats. TryPuzzle increments the counter that matches its exit, and the loop counts the repeats itself, because only the loop holds the seen set.

An alternative is to have TryPuzzle return a reason together with the puzzle. That would need a result type whose reason also carries a row number or a needed count, and the caller would then have to sort it into counters anyway. Passing the tally by reference keeps the optional return as it is and puts each increment beside the test that causes it. Writing progress to a stream during the search is also possible, but these functions report failure by exceptions, and a library function that prints would be a surprise to its callers.

The histogram of needed counts deserves its own array rather than a single total. Suppose a level of a table named small should need 3 clue rows, while its hint kinds only ever give 1 or 2. A bare count of wrong totals would say that the target is missed, but not in which direction or by how much. With separate counts, the message shows that 2 is the highest value reached, which is what someone adjusting the plan has to know.

Take level 7 of that table, and assume for illustration that 700000 attempts let a second code fit, 100000 need 1 row and 200001 need 2. Under the present lines the exception reads "levelgen: no puzzle found". Under the new lines it reads "levelgen: no puzzle found for level 7 of small, which should need 3 clue rows; 1000001 attempts turned down; more than one code fits: 700000; needs 1 clue rows: 100000; needs 2 clue rows: 200001".

The total of 1000001 follows from the loop bound. The attempt number starts at 0 and the exception comes when it is greater than 1000000, so attempts 0 to 1000000 have all been made and turned down. Each of them increments exactly one counter, so the text can add the counters up instead of receiving the total separately. Reasons that never came up have a count of zero and are left out, which keeps the message short.

The index into the needed-count array is safe. TryPuzzle passes exactly five rows to UseOfPackedClues, and NeededCount counts rows that are needed, so its value lies between 0 and 5 and six slots are enough. The call also stops at the second fitting code and then leaves neededRows incomplete, so the count must not be read in that case. I therefore test fittingCodes first and return before asking for NeededCount, just as the present condition short-circuits.

The generated puzzles must not change. The shipped tables come from a fixed seed, and a test calls GenerateTable for them, so an additional draw from the random stream would shift every level after it. The counters draw nothing, the checks run in the same order, and the same attempts are accepted and rejected as before. The cost is one integer increment per rejected attempt, which is negligible beside scoring the rows.

The second exception in the loop, "levelgen: search and solver disagree", has the same weakness. It signals a bug in one of two counting routines, and the first thing anyone needs is the puzzle that exposes it. I keep the two solver results in local variables, then put them in the text with the level, the table, the expected values and the digits. For a level 7 that should need 2 rows, where the solver finds 2 fitting codes and 0 needed rows, the message ends with "the solver finds 2 fitting codes and 0 needed clue rows, the search found 1 and 2". In an accepted puzzle both counts were already being computed, so ordinary runs do no extra work there.

TableText throws the third message, when EncodeValue gives no value for a puzzle. It says that some puzzle holds a character that is not a digit, but not which one, although the loop index n is the level. I append the level and the digit texts. With a puzzle whose code is "1x" at index 3, the present text stops after "not a digit", while the new one continues with ": level 3 (1x", the five rows and a closing bracket. TableText receives no DifficultyInfo, so this message cannot name the table.

Callers should notice only the longer texts. The exception types stay std::runtime_error and std::logic_error, and each message still begins with its present wording, so a check for that beginning still holds. A comparison with the whole text would fail, and I should search the tests for one before finishing. The signatures of GeneratePuzzles and TableText do not move, and TryPuzzle is only used by the generator, so its additional parameter concerns nobody else.

For tests, the cheapest case is TableText with a letter in one puzzle, checking that the message names that level and shows its digits. For the search, a test can pass an info whose plan asks for more rows than its hint kinds can give; two-digit codes under the plan of Insane are probably such a case. It should check the level, the wanted count and the total of 1000001, and not the individual counters, which depend on the seed. The existing comparison of generated tables covers the promise that the output is the same.

@@ -40,10 +40,21 @@
     return nullptr;
 }
 
+// Why the attempts at one level were turned down, for the message when none is kept. Each
+// attempt turned down counts once.
+struct SearchTally {
+    std::array<int, 5> noRow{};        // [k]: no row was drawn for stored row k + 1
+    int severalFit = 0;                // more than one code fits the rows
+    std::array<int, 6> wrongNeeded{};  // [k]: one code fits, but k rows are needed
+    int repeated = 0;                  // the puzzle of an earlier level
+};
+
 // One attempt at a level: a random code and, for each stored row, a random row of its kind.
 // Nothing steers the rows; the caller keeps the attempt when it needs the rows it should.
+// An attempt that gives no puzzle is counted in `tally` under its reason.
 std::optional<Puzzle> TryPuzzle(const DifficultyInfo& info, SplitMix& rng,
-                                const std::vector<PackedDigits>& distinctRows, int wantNeeded) {
+                                const std::vector<PackedDigits>& distinctRows, int wantNeeded,
+                                SearchTally& tally) {
     const PackedDigits code =
         distinctRows[static_cast<std::size_t>(rng.Below(distinctRows.size()))];
     std::array<PackedDigits, 5> chosen{};
@@ -51,11 +62,23 @@
     for (std::size_t k = 0; k < 5; ++k) {
         scores[k] = ScoreOfKind(info.rowKinds[k]);
         const PackedDigits* row = DrawRow(rng, distinctRows, code, scores[k], chosen, k);
-        if (!row) return std::nullopt;
+        if (!row) {
+            ++tally.noRow[k];
+            return std::nullopt;
+        }
         chosen[k] = *row;
     }
     const ClueUse use = UseOfPackedClues(chosen.data(), scores.data(), 5, true);
-    if (use.fittingCodes != 1 || use.NeededCount() != wantNeeded) return std::nullopt;
+    // The needed rows are only complete when a single code fits, so that is asked first.
+    if (use.fittingCodes != 1) {
+        ++tally.severalFit;
+        return std::nullopt;
+    }
+    const int needed = use.NeededCount();
+    if (needed != wantNeeded) {
+        ++tally.wrongNeeded[static_cast<std::size_t>(needed)];
+        return std::nullopt;
+    }
 
     Puzzle puzzle;
     puzzle.code = Unpack(code);
@@ -134,6 +157,35 @@
         }
     }
     return text;
+}
+
+// The level a generator message is about, with the table it belongs to.
+std::string LevelOfTable(const DifficultyInfo& info, std::int32_t level) {
+    return "level " + std::to_string(level) + " of " + std::string(info.tableResource);
+}
+
+// The message for a level that no attempt gave a puzzle: the rows it should need, and how
+// many attempts were turned down for each reason that came up.
+std::string NoPuzzleText(const DifficultyInfo& info, std::int32_t level, int want,
+                         const SearchTally& tally) {
+    int attempts = 0;
+    std::string reasons;
+    auto reason = [&](const std::string& what, int count) {
+        if (count == 0) return;
+        attempts += count;
+        reasons += "; " + what + ": " + std::to_string(count);
+    };
+    for (std::size_t k = 0; k < tally.noRow.size(); ++k) {
+        reason("no row " + std::to_string(k + 1) + " of its kind", tally.noRow[k]);
+    }
+    reason("more than one code fits", tally.severalFit);
+    for (std::size_t k = 0; k < tally.wrongNeeded.size(); ++k) {
+        reason("needs " + std::to_string(k) + " clue rows", tally.wrongNeeded[k]);
+    }
+    reason("repeats an earlier level", tally.repeated);
+    return "levelgen: no puzzle found for " + LevelOfTable(info, level) +
+           ", which should need " + std::to_string(want) + " clue rows; " +
+           std::to_string(attempts) + " attempts turned down" + reasons;
 }
 
 std::string DigitsLine(const Puzzle& p) {
@@ -282,14 +334,26 @@
     std::set<Puzzle> seen;
     for (std::int32_t n = 1; n <= last; ++n) {
         const int want = plan[static_cast<std::size_t>(n)];
+        SearchTally tally;
         for (int attempt = 0;; ++attempt) {
-            if (attempt > 1000000) throw std::runtime_error("levelgen: no puzzle found");
-            auto p = TryPuzzle(info, rng, distinctRows, want);
-            if (!p || seen.count(*p)) continue;
+            if (attempt > 1000000) throw std::runtime_error(NoPuzzleText(info, n, want, tally));
+            auto p = TryPuzzle(info, rng, distinctRows, want, tally);
+            if (!p) continue;
+            if (seen.count(*p)) {
+                ++tally.repeated;
+                continue;
+            }
             // The attempt was judged on packed rows; count again from the digit texts, over
             // every code, repeated digits included, before the level is taken.
-            if (CountFittingCodes(CluesOf(*p, info)) != 1 || NeededRows(*p, info) != want) {
-                throw std::logic_error("levelgen: search and solver disagree");
+            const int fits = CountFittingCodes(CluesOf(*p, info));
+            const int needs = NeededRows(*p, info);
+            if (fits != 1 || needs != want) {
+                throw std::logic_error("levelgen: search and solver disagree on " +
+                                       LevelOfTable(info, n) + " (" + DigitsLine(*p) +
+                                       "): the solver finds " + std::to_string(fits) +
+                                       " fitting codes and " + std::to_string(needs) +
+                                       " needed clue rows, the search found 1 and " +
+                                       std::to_string(want));
             }
             seen.insert(*p);
             puzzles[static_cast<std::size_t>(n)] = std::move(*p);
@@ -307,8 +371,11 @@
     out.reserve(puzzles.size() * (60 + 24 * static_cast<std::size_t>(codeLength)));
     for (std::size_t n = 0; n < puzzles.size(); ++n) {
         const auto value = EncodeValue(puzzles[n]);
-        if (!value)
-            throw std::logic_error("levelgen: a puzzle holds a character that is not a digit");
+        if (!value) {
+            throw std::logic_error(
+                "levelgen: a puzzle holds a character that is not a digit: level " +
+                std::to_string(n) + " (" + DigitsLine(puzzles[n]) + ")");
+        }
         out += "  <row><string>";
         out += LevelKey(static_cast<std::int32_t>(n));
         out += "</string><string>";
